The key/value row test covers a refused call only for a sheet that does not exist, and it checks just the return value. It should also cover an existing sheet without a qualifying field. In both cases it should confirm that the transfer table keeps its earlier rows, so that a failed call cannot silently wipe them.

The test calls MSDSKeyValueTable for sheet 99 and expects false, and nothing looks at ldMSDSTransfer afterwards. The declared contract of MSDSKeyValueTable is wider: it returns false and leaves the table alone when no field qualifies. An implementation that empties the table first and only then finds nothing to write would still return false, and the present check would accept it.

The other reason for a refusal, a sheet that exists but offers nothing, needs data that the fixture lacks, because sheet 7 fills both producer_id and h. I add a sheet 8 with a name, a category of 2, a zero adr and an empty poznamka. These are the same kinds of value that get no row for sheet 7 when the name is left out. I omit the list fields instead of storing empty lists, so the case rests only on omissions that the test already relies on. The sheet goes into the fixture's existing Put call, so both sheets arrive in one merge, and the comment that counts the sheets has to follow.

Both refusals run right after the good run for sheet 7, when the table holds three rows. For With and 99, the present lines stop at the false result. The new lines read the table again and expect three rows, with the first valuename still "Ředidlo" and the last key still "h". For Without and 8, the same expectations apply. Sheet 8 has a different name, "Lepidlo", so a row written from it by mistake could not pass for the old first row. I select again on every pass because a result holds copied rows and would not show a later change to the table.

One trap remains: if sheet 8 were not stored at all, its refusal would merely repeat the missing-sheet case. A final call for sheet 8 with TProductName::With therefore has to return true, since the name then qualifies. It comes last because it replaces the rows that the loop compares. Each pass carries its reason through SCOPED_TRACE, so a failure message says which refusal went wrong.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The fixture prepares one safety data sheet, number 7, with the column captions and the record
+// The fixture prepares two safety data sheets, numbers 7 and 8, with the column captions and the record
 // template its fields are matched against. MSDSKeyValueTable writes the filled fields into the
 // transfer table, SheetTransferRows reads them back, and SheetTransferOf turns the picked ones
 // into values for the product. The steps build on each other in that order.
@@ -59,9 +59,11 @@
                                                                          {"poznamka", ""},
                                                                          {"h", json::array{}}}}}}}}));
     // The values cover the cases of the row filter: lists that are filled, a zero transport value,
-    // an empty note, and a category that is set but still gets no row.
+    // an empty note, and a category that is set but still gets no row. Sheet 8 has nothing but its
+    // name to offer.
     Put(ldMSDS, R"([{"id":7,"lang":"A","data":{"nazev_prod":"Ředidlo","producer_id":[3,1],"kategorie":2,
-                    "adr":0,"poznamka":"","h":["H225"]}}])");
+                    "adr":0,"poznamka":"","h":["H225"]}},
+                    {"id":8,"lang":"A","data":{"nazev_prod":"Lepidlo","kategorie":2,"adr":0,"poznamka":""}}])");
   }
 };
 
@@ -84,8 +86,17 @@
   rows = reg.GetObject(ldMSDSTransfer)->Select({}, {}, {"key", "valuename"}, 0, "");
   ASSERT_EQ(rows->RowCount(), 3);
   EXPECT_EQ(rows->GetU(1, 1), "Ředidlo");
-  // A missing sheet is reported by the return value.
-  EXPECT_FALSE(MSDSKeyValueTable(reg, TProductName::With, 99)) << "no such sheet";
+  // A refusal is reported by the return value and leaves the rows of the last good run in place.
+  for (auto [what, name, id] : {std::tuple{"no such sheet", TProductName::With, 99},
+                                {"no field qualifies without the name", TProductName::Without, 8}}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(MSDSKeyValueTable(reg, name, id));
+    rows = reg.GetObject(ldMSDSTransfer)->Select({}, {}, {"key", "valuename"}, 0, "");
+    ASSERT_EQ(rows->RowCount(), 3);
+    EXPECT_EQ(rows->GetU(1, 1), "Ředidlo");
+    EXPECT_EQ(rows->GetU(3, 0), "h");
+  }
+  EXPECT_TRUE(MSDSKeyValueTable(reg, TProductName::With, 8)) << "sheet 8 exists and its name gets a row";
 }
 
 // The keys a pick writes, in order, with the values as JSON.
